The JPEG decoder tests spend a googletest assertion on every pixel when they compare a true-colour decode with libjpeg, and two per pixel for 32-bit surfaces. The check that 8-bit rows stay inside the caller's memory spends one on every byte. This bookkeeping is repeated for each fixture and true-colour kind, and almost always confirms a match. Please make these two comparisons cheaper without weakening them: the same bytes must still be checked, including the preserved fourth byte and the zeroed pads, and a failure must still say which pixel is wrong.

The true-colour comparison in the parametrised test walks every pixel of every row. For each one it builds an `rgb` triple, calls `Stored` and `Expected`, and runs `ASSERT_EQ` on the results. When `kind` is 32 it runs a second `ASSERT_EQ` on the fourth byte. The 8-bit memory test has the same shape: it walks `x` up to `w4` in each row and asserts one byte at a time until `at` reaches `mem`.

An assertion that passes is not free. It goes through googletest's comparison helper and produces a result object, and in an unoptimised or sanitizer build little of that is inlined away. For a 61x37 image there are 2257 pixels, so a 16-bit or 24-bit kind costs 2257 assertions and the 32-bit kind costs 4514. The 8-bit memory test also costs 2257, because `mem` is 61 * 37. I have not timed any of this, but the counts show where the repeated work lies.

I want to build the expected bytes first and compare them in bulk with `memcmp`. In the parametrised test the natural unit is a row, because the surface has padding between rows that `GuardsIntact` checks separately. One `want` buffer of `ref.w * bpp` bytes can serve every row, since each pass overwrites all of it. Each true-colour image then needs 37 assertions in the 61x37 example, whatever the kind.

Turning an `Expected` value into bytes is safe because `Stored` reads the 16-bit, 24-bit and 32-bit kinds low byte first. Writing `v` out low byte first over `bpp` bytes is therefore the same comparison seen from the other side. The exception is the 32-bit kind, where `Stored` masks off the top byte and the second assertion covers it. There I overwrite byte 3 of the expected pixel with `fourth(x, y)`, so a single row comparison covers both the colour and the preserved byte.

The 8-bit memory test can be compared in one go, because its layout is contiguous from `desc.bits`. With `w` 61, `w4` is 64 and the full padded layout is 2368 bytes, while `mem` is 2257. I fill a zeroed buffer of the padded size with the reference rows and compare only the first `mem` bytes. Row 35 starts at 2240 and contributes 17 bytes, and row 36 starts at 2304, past the end, just as the present `break` decides. The pads are zero in the buffer, so they are still checked.

A bare `memcmp` inside an assertion would be shorter, but it would report only that a row differs, and the current true-colour message gives the pixel. I prefer a small helper, `FirstDifference`, which returns the length when the buffers match and otherwise walks to the first mismatch. Suppose the green byte of pixel 5 in row 2 is wrong on a 24-bit surface. Today the message says "at 5,2" and shows the two packed values. With the helper, `at` is 16, so 16 / 3 gives column 5 and 16 % 3 gives byte 1, and the message adds the two byte values. A wrong fourth byte in pixel 5 of a 32-bit surface gives offset 23, which is column 5, byte 3; today that assertion prints no position at all.

The message indexes `row[at]` and `want[at]`, which would be out of range when everything matches and `at` equals `rowBytes`. That is fine because googletest evaluates the streamed operands only when the assertion fails, but it deserves a comment. Another option is to keep the loops and guard each assertion with a plain `if`. That would also avoid the assertion cost, but it would still compare pixel by pixel and would repeat every condition.

The comment at the top of the file says the parametrised test compares pixels through `Stored` and `Expected`, so it has to change with the comparison. No decoder behaviour is involved, and these tests should pass exactly when they pass now. A useful check while making the change is to alter one expected byte temporarily, in a colour channel and then in a fourth byte, and confirm that the reported position is right.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG decoder (LoadInfoJPG and LoadJPG) against libjpeg run directly on the same
  * fixture files. The parametrised test decodes each fixture into every surface kind. It compares
- * pixels through Stored and Expected, and compares 8-bit indices against libjpeg quantised to
+ * rows against pixels packed by Expected, and compares 8-bit indices against libjpeg quantised to
  * lu_gPaleta. The other tests cover channel order, surfaces larger or smaller than the image,
  * rejected descriptors, the header scanner's bounds, and truncated or randomly mutated files. Each
  * decode into a TestSurface is followed by a guard check, so any write outside the surface's
@@ -90,6 +90,15 @@
     return true;
 }
 
+// Where a and b first differ within n bytes, or n when they are equal. memcmp settles the usual
+// case, so bytes are walked one at a time only to place a failure.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (memcmp(a, b, n) == 0) return n;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
 const char *kJpegs[] = {"base444", "base420", "prog420", "grey", "thumb", "comment"};
 
 // The parameter is a fixture name from kJpegs and a surface kind from AllKinds; kind 8 takes
@@ -138,6 +147,8 @@
             for (int x = 0; x < ref.w; ++x) s.Row(y)[x * 4 + 3] = fourth(x, y);
     ASSERT_TRUE(LoadJPG(s.desc, file.data(), long(file.size())));
     const int bpp = int(s.desc.bpp / 8);
+    const size_t rowBytes = size_t(ref.w) * bpp;
+    std::vector<uint8_t> want(rowBytes);  // refilled for every row
     for (int y = 0; y < ref.h; ++y) {
         const uint8_t *row = s.Row(y);
         for (int x = 0; x < ref.w; ++x) {
@@ -145,13 +156,15 @@
             // A one-component reference has its grey value repeated into all three channels;
             // otherwise the three consecutive bytes are red, green and blue.
             uint8_t rgb[3] = {ref.px[i], ref.px[ref.comps == 3 ? i + 1 : i], ref.px[ref.comps == 3 ? i + 2 : i]};
-            // Both sides go through the same kind, so each is compared in that kind's stored
-            // format.
-            ASSERT_EQ(Stored(kind, row + x * bpp), Expected(kind, rgb)) << name << " at " << x << "," << y;
-            if (kind == 32) {
-                ASSERT_EQ(row[x * 4 + 3], fourth(x, y));  // fourth byte kept
-            }
-        }
+            // The pixel in the kind's stored format, low byte first.
+            const uint32_t v = Expected(kind, rgb);
+            for (int b = 0; b < bpp; ++b) want[x * bpp + b] = uint8_t(v >> (8 * b));
+            if (kind == 32) want[x * 4 + 3] = fourth(x, y);  // fourth byte kept
+        }
+        const size_t at = FirstDifference(row, want.data(), rowBytes);
+        // The message is evaluated only on failure, when at is below rowBytes.
+        ASSERT_EQ(at, rowBytes) << name << " at " << at / bpp << "," << y << ": byte " << at % bpp << " is "
+                                << int(row[at]) << ", not " << int(want[at]);
     }
     EXPECT_TRUE(s.GuardsIntact());
 }
@@ -213,13 +226,11 @@
     // Where the layout fits, the bytes are those of the padded rows.
     const int w4 = (w + 3) & ~3;
     const size_t mem = size_t(h) * w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w4; ++x) {
-            const size_t at = size_t(y) * w4 + x;
-            // Only ends this row. Every later row starts further on, so it breaks at once too.
-            if (at >= mem) break;
-            ASSERT_EQ(s->desc.bits[at], x < w ? q.px[size_t(y) * w + x] : 0);
-        }
+    // The whole padded layout, pads zero; only its first mem bytes are compared.
+    std::vector<uint8_t> want(size_t(h) * w4);
+    for (int y = 0; y < h; ++y) memcpy(&want[size_t(y) * w4], &q.px[size_t(y) * w], size_t(w));
+    const size_t at = FirstDifference(s->desc.bits, want.data(), mem);
+    ASSERT_EQ(at, mem) << "at " << at % w4 << "," << at / w4;
 }
 
 // Surfaces larger than the image: the pixels past it, the fourth bytes and
